The test of hostile pages and broken connections proves less than it appears to. It checks the status codes, but if a page never reaches the archive, the parse check is silently skipped and the test still passes. No page is larger than the listing parser accepts, and nothing shows that the engine still works after a fault. Each hostile page should be shown to be stored byte for byte and answered by the parser, with an oversized page reported as an error. After each fault in the hostile-page and failure-text tests, an ordinary listing should still arrive whole.

The test HostilePagesAndBrokenConnectionsEndWithAReport writes six pages into a temporary folder, serves them, and runs one fetch per page plus one to `/reset` and one to an unknown host. For each fetch it compares the sent status codes and then passes the archived file to `ListingParser::ParseFile`. The only check on the parser's answer is that there are no more rows than raw lines.

That check stands inside `if (auto result = ListingParser::ParseFile(...))`. `ParseFile` is documented to give `nullopt` when the file cannot be read or is empty. So when the engine reports completion but has written nothing, the body of the `if` never runs and the case passes. The same happens if the engine writes to a different place than `FilePath()` says. The test is most lenient exactly when the archive is wrong.

The page named "bels" is a good example. It is 1,000,000 bytes of the bell character. Suppose the codes come out as 7, 13, 14, 8, 18 but the file is empty: under the present lines the parse yields nothing, and the case passes. Under the new lines, comparing the file with the page fails and says that 0 bytes are stored and 1000000 sent, parting at byte 0. The parser's missing answer is then a failure too.

A second gap is size. The parser promises not to read a file larger than `kMaxListingBytes`, which is 4 * 1024 * 1024, and to give an error result instead. The largest page in the table is "bels", far below that limit, so this promise is never exercised through a real download. I want a page one byte over the limit, 4194305 bytes, because that is the smallest size for which the documented behaviour changes.

For that page I check that `error` is not empty and that there are no rows. Both follow from the documented rule that the file is not read. I do not compare the wording of the error, since this test is about faults and not about texts. The existing bound of rows against raw lines stays for every page that is parsed, the oversized one included.

Two smaller pages complete the table. One puts NUL bytes between two spots inside a listing, and the other ends in the middle of an opening tag after a spot. The random noise probably contains both kinds of damage somewhere, but not next to text that looks like a listing, where code working by character positions is most likely to go wrong. I claim nothing about which rows come out of them, only that the bytes are kept and the parser answers within its bound.

The third gap is what happens afterwards. One engine serves all the cases, but every case brings its own fault, and the last two are both failures. State left behind by a broken transfer would show only if it happened to disturb the next faulty case. The table of failure texts is similar: it checks the codes and the last text of each failure and goes straight on to the next one. An ordinary listing fetched after each fault answers the question directly: does the engine still work?

That follow-up fetch needs care, because it always stores under the same name, DxSpots.aspx. From the second round on, an earlier good copy would satisfy the comparison even if the new fetch stored nothing. The helper therefore removes the old copy first and asserts that it is gone. It also asserts that the fixture listing itself is not empty, since two empty arrays would compare equal. Finally it sets the access type to 1, which means direct, so that the proxy cases in the failure table do not affect it.

Where the follow-up listing comes from matters as well. In the failure table one case makes `server_` stall before it sends its headers, and whether that server can answer somebody else meanwhile is its own affair. With the silent limit at 2 seconds, relying on it would risk a failure that has nothing to do with the engine. I give that test a separate healthy server instead. It starts before the closed port is chosen, so it cannot be handed the very port that the refused cases expect to be dead.

In the hostile-page test the faults come from a server of their own, so the fixture's `server_` can supply the follow-up listings. This is also why I move that test onto the existing fixture. It currently builds its own folder, recorder and engine, and the fixture probably sets these up in the same way, so keeping both would only duplicate code. A small class derived from the fixture keeps the suite name `HttpFaults`, so a filter on the test's full name continues to match.

I considered keeping one table for pages and broken connections and adding flags for what to expect. The two groups differ too much for that. A page has known bytes and must be parsed, while a broken connection has neither guarantee. Two loops state this plainly: the page loop requires an answer from `ParseFile`, while the broken loop keeps the conditional parse, because there a missing or empty file is legitimate.

For `/reset` the present code carries a remark that the partial file stays, but no line checks it. I turn the remark into a check that the file exists. I do not require a particular length, because how many bytes survive a reset may depend on timing. For the unknown host I assert nothing about the file. Its URL also ends in DxSpots.aspx, so the parser may find the last good listing there, and the bound on rows should hold for that as well.

Comparing pages with `EXPECT_EQ` would be poor when it fails: the message would contain only the first 32 bytes of each array, without saying how long they are or where they part. A small comparison that returns an `AssertionResult` reports both sizes and the first differing position, which is what one needs to tell a truncated file from an altered one. It uses `std::mismatch` with both ends given, so a shorter stored file is safe, and this calls for `<algorithm>`.

I also assert that each page is written completely before it is served. A short write, on a full disk for example, would otherwise look like a fault of the engine. The cost is one more fetch per case and one transfer of about four megabytes over loopback, which should be modest beside the time-outs that the failure table already waits for. The engine and the parser need no change, since the new expectations rest on what their headers promise and on what the existing tests already expect.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 #include "platform/ProgramFolder.h"
@@ -88,6 +89,27 @@
     bool Shown(const QString& text) const {
         return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
     }
+    // Whether a file holds the bytes that were sent; a failure says where they part instead
+    // of printing megabytes of noise.
+    static testing::AssertionResult SameBytes(const QByteArray& stored, const QByteArray& sent) {
+        if (stored == sent) return testing::AssertionSuccess();
+        const auto parted = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+        return testing::AssertionFailure()
+               << stored.size() << " bytes stored, " << sent.size() << " sent; they part at byte "
+               << (parted.first - stored.begin());
+    }
+    // The engine is fit for the next request: a real listing arrives whole from `server`. An
+    // earlier copy is removed first, so that it cannot pass for the new one.
+    void ExpectListingArrivesFrom(const HttpTestServer& server) {
+        const QByteArray listing = ReadAll(FixtureFolder() + "/DxSpots.aspx");
+        ASSERT_FALSE(listing.isEmpty());
+        const QString copy = platform::ArchiveFolder() + "/DxSpots.aspx";
+        QFile::remove(copy);
+        ASSERT_FALSE(QFile::exists(copy));
+        engine_.SetAccessType(1);
+        EXPECT_EQ(Get(server.Url("/fixtures/DxSpots.aspx")), (Codes{7, 13, 14, 8, 18}));
+        EXPECT_TRUE(SameBytes(ReadAll(copy), listing));
+    }
     QByteArray Stored(const QString& name) const {
         return ReadAll(platform::ArchiveFolder() + "/" + name);
     }
@@ -99,9 +121,14 @@
     std::vector<QString> texts_;
 };
 
+// The same engine meets one fault after the other.
+class HttpFaults : public HttpFailureTest {};
+
 }  // namespace
 
-TEST(HttpFaults, HostilePagesAndBrokenConnectionsEndWithAReport) {
+// Hostile pages are stored as they were sent and the parser answers for them; after every
+// fault the engine still fetches an ordinary listing.
+TEST_F(HttpFaults, HostilePagesAndBrokenConnectionsEndWithAReport) {
     QTemporaryDir pages;
     std::mt19937 random(7);
     QByteArray noise(64 * 1024, '\0');
@@ -119,47 +146,67 @@
         {"bels", QByteArray(1000000, '\a')},
         {"malformed", Pre("K1ABC\n      14025.0\n" + QByteArray(5000, 'X') + "\n<pre><pre></pre>")},
         {"cr", Pre(spot + "\r" + spot + "\r")},
+        {"nul", Pre(spot + QByteArray(3, '\0') + spot)},
+        // Ends in the middle of a tag.
+        {"cut", "<html><body><pre>\n" + spot + "\n<a href=\""},
+        // One byte more than the parser reads.
+        {"huge", QByteArray(ListingParser::kMaxListingBytes + 1, 'X')},
     };
     for (const Page& p : hostile) {
         QFile f(pages.filePath(p.name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(p.body);
-    }
-    HttpTestServer server(pages.path());
-    ASSERT_TRUE(server.Running());
-    QTemporaryDir folder;
-    platform::SetProgramFolder(folder.path());
-    HttpStatusRecorder recorder;
-    CHttpEngine engine;
-    engine.SetOwnerWindow(recorder.Handle());
-    engine.SetAccessType(1);
-
-    struct Case {
+        ASSERT_EQ(f.write(p.body), p.body.size());
+    }
+    HttpTestServer hostileServer(pages.path());
+    ASSERT_TRUE(hostileServer.Running());
+
+    ListingPageState state;
+    for (const Page& p : hostile) {
+        SCOPED_TRACE(p.name);
+        const QString url = hostileServer.Url(QStringLiteral("/fixtures/") + p.name);
+        EXPECT_EQ(Get(url), (Codes{7, 13, 14, 8, 18}));
+        EXPECT_TRUE(SameBytes(ReadAll(engine_.FilePath()), p.body));
+        state.currentUrl = state.lastListingUrl = url;
+        const auto result = ListingParser::ParseFile(engine_.FilePath(), state);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_LE(result->rows.size(), static_cast<std::size_t>(result->rawLines.size()));
+        if (p.body.size() > ListingParser::kMaxListingBytes) {
+            EXPECT_FALSE(result->error.isEmpty());
+            EXPECT_TRUE(result->rows.empty());
+        }
+        ExpectListingArrivesFrom(server_);
+    }
+
+    const struct {
         QString url;
-        Codes sent;  // without the byte counts
+        Codes sent;       // without the byte counts
+        bool partStays;   // the partial file stays in the archive
+    } broken[] = {
+        {hostileServer.Url("/reset"), {7, 13, 14, 8, 16}, true},
+        {QStringLiteral("http://no-such-host.invalid/DxSpots.aspx"), {7, 8, 34}, false},
     };
-    std::vector<Case> cases;
-    for (const Page& p : hostile)
-        cases.push_back({server.Url(QStringLiteral("/fixtures/") + p.name), {7, 13, 14, 8, 18}});
-    cases.push_back({server.Url("/reset"), {7, 13, 14, 8, 16}});  // the partial file stays
-    cases.push_back({QStringLiteral("http://no-such-host.invalid/DxSpots.aspx"), {7, 8, 34}});
-    ListingPageState state;
-    for (const Case& c : cases) {
+    for (const auto& c : broken) {
         SCOPED_TRACE(c.url.toStdString());
-        recorder.codes.clear();
-        ASSERT_TRUE(engine.Get(c.url));
-        ASSERT_TRUE(RunUntilIdle([&] { return engine.IsBusy(); }));
-        EXPECT_EQ(recorder.SentCodesWithoutCounts(), c.sent);
+        EXPECT_EQ(Get(c.url), c.sent);
+        if (c.partStays) {
+            EXPECT_TRUE(QFile::exists(engine_.FilePath()));
+        }
+        // There may be no file, or an empty one: then there is nothing to parse.
         state.currentUrl = state.lastListingUrl = c.url;
-        if (auto result = ListingParser::ParseFile(engine.FilePath(), state)) {
+        if (auto result = ListingParser::ParseFile(engine_.FilePath(), state)) {
             EXPECT_LE(result->rows.size(), static_cast<std::size_t>(result->rawLines.size()));
         }
+        ExpectListingArrivesFrom(server_);
     }
 }
 
 // Each failure says what happened instead of one text for all: also a connection refused and
 // a name that is not known, of the server or of the proxy in front of it.
 TEST_F(HttpFailureTest, EachFailureSaysWhichItIs) {
+    // Serves the listing fetched after each failure, as server_ may still be busy stalling.
+    // Started before the closed port is chosen, so that it cannot be given that port.
+    HttpTestServer healthy(FixtureFolder());
+    ASSERT_TRUE(healthy.Running());
     unsigned closedPort;
     {
         HttpTestServer gone(FixtureFolder());
@@ -212,6 +259,7 @@
         engine_.SetProxy(c.proxy, {}, {}, {});
         EXPECT_EQ(Get(c.url), c.sent);
         EXPECT_EQ(LastText(), c.text);
+        ExpectListingArrivesFrom(healthy);
     }
     EXPECT_FALSE(QFile::exists(platform::ArchiveFolder() + "/redirect-file"));
 }
